The colour checks on drawn line numbers do more work than they need. NumberColours does a set lookup for every pixel of the number area, and the muted line is scanned twice. Make this scanning cheaper, with the same colours collected and every check kept.

NumberColours walks the number area of one line and calls colours.insert for each pixel. Most neighbouring pixels there probably share the gutter's fill, so nearly all of those calls search the tree for a colour it already holds. The loop condition also works out LineTop(line) + LineHeight() again for each row. On top of that, the test calls NumberColours(9) twice on the same rendered buffer, once for count and once for size, so the whole area is read again for an identical answer.

I remember the colour of the previous pixel and go to the set only when the colour changes. A std::unordered_set would make each lookup cheaper but would still do one per pixel, whereas comparing two integers removes most lookups and keeps the return type. The row and column limits do not change during the scan, so I compute them once before it. In the test I keep the result for line index 9 in a local set and ask both questions of that.

The first pixel needs care. If the remembered colour simply started at 0, a black first pixel would look like a repeat and could be missed, so an empty set always takes the colour. A gutter of 19 pixels or less still gives an empty set, because the inner loop does not run. Carrying the remembered colour from one row to the next is safe, since that colour is already in the set.

For a row coloured A A A B B A, the present loop makes six insert calls; the new one makes three, and both give the set {A, B}. If the number area is 24 by 16 pixels, the three calls in the test now read 1152 pixels, and two calls read 768. The gain is modest in absolute terms. The existing expectations already pin the result: the normal text colour is present for line index 10 and absent for 9, and line index 9 has more than two colours.

@@ -22,9 +22,19 @@
     std::set<uint32_t> NumberColours(int line)
     {
         std::set<uint32_t> colours;
-        for (int y = LineTop(line); y < LineTop(line) + LineHeight(); ++y)
-            for (int x = kViewLeft + 19; x < kViewLeft + m_view->m_gutterWidth; ++x)
-                colours.insert(Pixel(x, y));
+        const int top = LineTop(line);
+        const int bottom = top + LineHeight();
+        const int right = kViewLeft + m_view->m_gutterWidth;
+        uint32_t last = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = kViewLeft + 19; x < right; ++x) {
+                uint32_t colour = Pixel(x, y);
+                // Neighbours mostly share a colour: only a change needs the set.
+                if (colours.empty() || colour != last)
+                    colours.insert(colour);
+                last = colour;
+            }
+        }
         return colours;
     }
     // The leftmost column of the number area with ink on it, for a line.
@@ -70,8 +80,9 @@
     EXPECT_LT(InkLeft(9), InkLeft(8));
     uint32_t normal = m_gui->m_textColourNormal.ToPixel();
     EXPECT_EQ(NumberColours(10).count(normal), 1u);
-    EXPECT_EQ(NumberColours(9).count(normal), 0u);
-    EXPECT_GT(NumberColours(9).size(), 2u);  // drawn, in a muted colour
+    const std::set<uint32_t> muted = NumberColours(9);
+    EXPECT_EQ(muted.count(normal), 0u);
+    EXPECT_GT(muted.size(), 2u);  // drawn, in a muted colour
 }
 
 TEST_F(LineNumbersTest, TheToggleCommandFlipsTheSetting)
